Each iteration of the interpreter synthesis benchmark runs a fixed 4096 DSP steps, but a step can be a single polled instruction or an entire hardware loop. The time per iteration therefore covers a varying amount of emulated work, and nothing relates that work to the 1024 input frames queued for it. If they run out, the benchmark thread blocks on audio that only it can supply.

Make each iteration cover at least a fixed number of DSP instructions, with queued audio sized to match. If the kernel stops executing instructions, report an error instead of a result.

The timed part of the benchmark calls `dsp.exec()` 4096 times and then adds the advance of `dsp.reg.ictr` to `instructions`. The counting is correct, so a rate computed from that total is a fair rate. What is wrong is the unit of work: the loop fixes the number of steps, while both the work done and the audio consumed depend on the number of instructions.

Steps and instructions are not interchangeable in this engine. The interpreter's entry runs one instruction, but a DO instruction steps the DSP itself until its loop has ended, so one `exec()` can cover a whole MAC loop. Polling the serial port, by contrast, costs one step for every instruction. The benchmark's kernel has both MAC loops and a wait for the serial port, so the work in 4096 steps depends on where in the program the iteration begins.

Two extremes show the spread. If all 4096 steps poll, the iteration emulates 4096 instructions, which is about 3.6 slots at 1152 instructions per slot. If each step entered a loop worth 513 instructions, the same 4096 steps would emulate 2,101,248 instructions, or 1824 slots. With a budget of 256 slots, which is 294,912 instructions, the polling case takes 294,912 steps. The loop case takes 575 steps and ends at 294,975 instructions, so both now emulate practically the same stretch of DSP time.

The second extreme also exposes the audio side. The refill stops at 1024 input frames, and the serial port takes at most one frame per slot, so the queue lasts for about 1,179,648 instructions. The input ring blocks its reader while it is empty, and here the reader and the writer are the same thread. An iteration that ran to 1824 slots would therefore wait forever. The present kernel probably stays below that limit, because its wait for the port ties its pace to the slots, but nothing in the loop ensures it.

I considered keeping the step count and simply queuing more frames. That only moves the limit, since no number of steps gives an upper bound on instructions, and it leaves the time per iteration just as uneven. Refilling the rings between individual steps would avoid the blocking, but it would either put the audio side inside the measurement or pause the timer constantly. Counting instructions solves both problems with one subtraction and comparison per step, which is small next to interpreting an instruction.

The budget cannot be hit exactly, because a step that enters a loop returns only after the loop has finished. An iteration may therefore run past its target by the remainder of its last step. I keep the queue at 1024 frames and split it into 256 for the budget and 768 in reserve, so that last step may cover up to roughly 884,736 instructions before the input runs out. The output ring is drained before every iteration and receives at most one frame per slot, so the same number bounds it. Both rings hold 8192 entries, and compile-time checks can tie the constants to that capacity.

A loop that waits for an instruction count needs its own way to end. If the program jumps outside P memory, the step probably executes nothing and `ictr` stands still, which would turn today's 4096 idle steps into an endless loop. A step that runs an instruction adds at least one to the count, so a budget of N instructions never needs more than N steps. I use that as the step limit. Falling short of the budget then means that the program no longer runs, and `SkipWithError` followed by a return is how the function already reports a kernel that did not load.

The subtraction stays in unsigned 32-bit arithmetic, so a wrap of `ictr` during an iteration is harmless as long as one iteration stays below 2^32 instructions, which the budget and the reserve ensure. The instructions beyond the target are still added to the total, because `instructions` receives the number actually executed and not the nominal budget. The counters therefore keep their meaning.

Anyone comparing with older results will notice that the time per iteration changes, since an iteration now stands for about 2.9 ms of the instrument's time; the rates remain the figures to compare across that boundary. A check should confirm that the instruction total is at least 294,912 times the iteration count and that the benchmark finishes without blocking. A kernel that jumps out of P memory should end with the error instead of a rate.

@@ -1,9 +1,12 @@
 // Emulated DSP instructions per second through the interpreter-backed engine, on a kernel shaped
 // like the instrument's synthesis code (MAC loops over modulo buffers with parallel moves, a
 // REP DIV, a wait for the serial port). The instrument's DSP runs 101.6 M instructions/s.
+// An iteration is a stretch of DSP time counted in instructions, not in steps: a step may be one
+// polled instruction or a whole hardware loop.
 
 #include "dsp/core/dsp.h"
 #include "dsp/interpreter/interpreterJit.h"
+#include "dsp/peripherals/audio.h"
 #include "dsp/peripherals/peripherals56362.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,17 @@
 
 	constexpr double InstrumentInstructionsPerSecond = 101.6e6;
 	constexpr uint32_t InstructionsPerSlot = 1152; // 44.1 kHz, two slots per sample
+	constexpr uint32_t SlotsPerIteration = 256;
+	constexpr uint32_t InstructionsPerIteration = SlotsPerIteration * InstructionsPerSlot;
+
+	// A step that enters a hardware loop returns only when the loop has ended, so an iteration
+	// may run past its instructions by the rest of its last step. The reserve covers that step.
+	constexpr uint32_t ReserveSlots = 768;
+	constexpr uint32_t QueuedInputFrames = SlotsPerIteration + ReserveSlots;
+
+	// One frame per slot in each direction: neither ring may fill up within an iteration.
+	static_assert(QueuedInputFrames <= RingBuffer<InputFrame>::Capacity);
+	static_assert(QueuedInputFrames <= RingBuffer<OutputFrame>::Capacity);
 
 	void loadA56(DSP& _dsp, const char* _file)
 	{
@@ -33,6 +47,21 @@
 			if (kind == "P")
 				_dsp.memWriteP(addr, word);
 		}
+	}
+
+	// Steps the DSP until it has executed at least _count instructions; returns how many it did.
+	// A step that runs an instruction counts at least one, so _count steps are enough: a result
+	// below _count means that the program no longer runs.
+	uint32_t runInstructions(DSP& _dsp, uint32_t _count)
+	{
+		const uint32_t before = _dsp.reg.ictr;
+		uint32_t executed = 0;
+		for (uint32_t steps = 0; steps < _count && executed < _count; ++steps)
+		{
+			_dsp.exec();
+			executed = _dsp.reg.ictr - before;
+		}
+		return executed;
 	}
 
 	void BM_InterpreterSynthesisKernel(benchmark::State& _state)
@@ -56,18 +85,22 @@
 		uint64_t instructions = 0;
 		for (auto _ : _state)
 		{
-			// The benchmark thread is also the audio side: keep the rings from blocking the DSP.
+			// The benchmark thread is also the audio side: nobody else could release a DSP blocked
+			// on a ring, so queue the input of the whole iteration and make room for its output.
 			_state.PauseTiming();
-			while (inputs.size() < 1024)
+			while (inputs.size() < QueuedInputFrames)
 				inputs.push_back({(sample += 0x1234) & 0x7fffff, 0, 0, 0});
 			while (!outputs.empty())
 				outputs.pop_front();
 			_state.ResumeTiming();
 
-			const uint32_t before = dsp.reg.ictr;
-			for (int i = 0; i < 4096; ++i)
-				dsp.exec();
-			instructions += dsp.reg.ictr - before;
+			const uint32_t executed = runInstructions(dsp, InstructionsPerIteration);
+			if (executed < InstructionsPerIteration)
+			{
+				_state.SkipWithError("kernel program stopped executing instructions");
+				return;
+			}
+			instructions += executed;
 		}
 
 		const auto n = static_cast<double>(instructions);
